The timing rules in the audio generator are repeated by hand. AddNote and AddNoise each work out their own sample range, step through it and guard the buffer's end, and they do so in slightly different ways. The two music loops state their length apart from the beat or step that must fill it, so a tempo change in one place leaves a gap or an overlap. GameOver spells out the timing of its two voices twice. Please have these rules stated once, so that tuning a sound is safe. The generated WAV files must stay the same.

AddNote and AddNoise do the same job around different sounds. Both turn start and seconds into first and count by multiplying with kRate and truncating, both loop over i, both derive t from i, and both add a float into the buffer. Only the value they add differs: an enveloped oscillator in one, decaying filtered noise in the other. Seconds repeats the same multiplication a further time when it sizes a buffer.

The two loops also treat the buffer's end differently. AddNote goes through its full count and skips any index outside the buffer, after an optional modulo. AddNoise puts the bound in its loop condition and stops there, and it has no check for a negative index, which is why its comment forbids a negative start. A reader has to compare the two to find out whether the difference matters.

It does matter in one respect. Noise keeps its state in a static variable that is shared between clips, so the number of calls affects all noise that comes later. If a shared loop kept asking for noise after the end of the buffer, a clipped noise burst would alter the next one. For a note, the samples past the end have no effect at all, because phase is local. Stopping at the end is therefore right for both, while merely skipping is right only for notes.

I put the shared part into a template called Mix, which takes the buffer, start, seconds, wrap and a callable that returns the level at t. AddNote and AddNoise keep their signatures and supply only their sound as a lambda. The phase of a note and the low-pass value of the noise are captured by reference, so they carry over from sample to sample as they do now. Mix calls the lambda once per sample and in order, which both of them rely on.

Inside Mix the order of the checks is important. The index is wrapped first if wrap is set. If it is then at or beyond the size, the loop breaks before the lambda is called, so no extra noise is drawn. Without wrap the index only grows, so nothing after that point could have landed in the buffer anyway. With wrap the index is always below the size, so the break never happens there.

A negative index is handled the other way round. Today a note with a negative start still advances its phase through the skipped samples and becomes audible partway through. Mix keeps this by calling the lambda first and only then testing at >= 0 before it adds. For AddNoise this means that a negative start would now lose its early samples instead of writing before the buffer, so the warning in its comment is no longer needed.

The last notes of GameOver are a good check, because they do not fit. They start at 2 * 0.22, which is 0.44 s or about sample 9702, and they last 0.7 s, or about 15435 samples. The buffer holds 0.95 s, which truncates to 20947 samples. At present AddNote computes the remaining samples and throws them away one by one. Under Mix the loop breaks at index 20947, and the same samples before it are written. The cut itself is audible behaviour, and I leave it alone because the files must not change.

For the conversion I add ToSamples, which does exactly the multiplication and the cast to long that the present code does. I avoid rounding to nearest, although it looks cleaner. A product such as 0.7 * 22050 may come out a hair below the whole number and truncate to one less, and rounding would then shift a note's length by one sample. Seconds can use the same function, since its lengths are positive and truncating through long or size_t gives the same count.

I consider making wrap a property of the buffer, so that the music functions would not have to pass true with each note. That would turn Buffer from a plain vector into a struct, and then whatever reads the samples would have to change as well, probably including WriteWav and main. The gain is small compared with the duplicated loop, so wrap stays a parameter. AddNoise passes false, which matches the fact that it does not wrap today.

In MenuMusic the buffer is created with Seconds(8.0), while the beat is 0.5 and the loops cover 4 bars of 4 beats. The comment there admits that changing one means changing the other. If someone sets beat to 0.4, the tune ends after 6.4 s and the loop carries 1.6 s of silence. With Seconds(16 * beat) the buffer follows and is 6.4 s long. At the present tempo 16 * 0.5 is exactly 8.0 in floating point, so the buffer still has 176400 samples. GameMusic has the same weakness, and 32 * 0.25 is also exactly 8.0.

MenuMusic also computes bar * 4 + q twice, once for the time and once for the melody entry. A single loop over 16 beats needs neither expression: t is i * beat, the melody entry is melody[i] and the chord is chords[i / 4]. At bar 2 and q 1 the present code gets 9, so t is 4.5 s and the chord is the third one. With i equal to 9 the new code gets the same time, and 9 / 4 gives index 2, the same chord. The notes are also added in the same sequence, which matters because float sums depend on their order.

In GameOver the start, the length and the pitch are written out for both voices, including the conditional for the held last note. If one copy were tuned and the other forgotten, the two voices would drift apart and the slow wobble between them would be lost. I name the three values once per pass of the loop. The second voice then uses hz * 1.006, which evaluates the same expression as before, so the detuning stays the same to the last bit.

Some comments have to move with the code. The wrap example, where index 176410 becomes 10, and the remark about sums passing 1 belong in Mix, as does the condition that the buffer must not be empty when wrap is set. The note on how a time becomes a sample index belongs at ToSamples. In the music functions, the warning about changing two numbers together stops being true and gives way to a statement of what fills the buffer.

What a test should pin down is that the output is identical: generate the files before and after into separate directories with the same compiler and flags, and compare them byte for byte. The game-over clip covers the cut at the buffer's end, and the clips with noise cover the number and order of the Noise calls. A direct check of Mix would use a short buffer and a callable that counts its calls, and would expect the count to stop at the end of the buffer without wrap and to reach the full length with it.

@@ -16,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Used for both synthesis and the file header; a time in seconds becomes a sample index by this
-// factor, so 0.5 s is sample 11025.
+// Used for both synthesis and the file header.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+/// The sample index of a time in seconds, or the number of samples in a length: 0.5 s is sample 11025.
+/// Truncates, so a part of a sample is dropped.
+constexpr long ToSamples(double seconds) { return static_cast<long>(seconds * kRate); }
 
 using Buffer = std::vector<float>;
 
@@ -55,17 +58,37 @@
     return 0.0f;
 }
 
+/// Adds a sound into the buffer, beginning at `start`. voice(t) returns the level t seconds into the
+/// sound; it is called once per sample and in order, so it may carry state along. With `wrap` the tail
+/// continues at the buffer's start, otherwise it is dropped at the buffer's end.
+template <typename Voice>
+void Mix(Buffer& b, double start, double seconds, bool wrap, Voice voice) {
+    const long first = ToSamples(start);
+    const long count = ToSamples(seconds);
+    const auto size = static_cast<long>(b.size());
+    for (long i = 0; i < count; ++i) {
+        long at = first + i;
+        // In an 8 s buffer of 176400 samples, index 176410 becomes 10. The buffer must not be
+        // empty here.
+        if (wrap) at %= size;
+        // Stops before the voice is called: noise that is cut off here must not draw further
+        // values, as that would change the noise of later clips.
+        if (at >= size) break;
+        const float level = voice(static_cast<double>(i) / kRate);
+        // Adds to what is there, so sounds can overlap; the sum may pass 1, which WriteWav scales
+        // down.
+        if (at >= 0) b[at] += level;
+    }
+}
+
 /// Adds one note (attack/decay envelope) into the buffer; with `wrap` the tail continues at the start
 /// (music loops join without a click).
 void AddNote(Buffer& b, double start, double seconds, double hz, float gain, Wave w, bool wrap = false,
              double slideTo = 0.0) {
-    const auto first = static_cast<long>(start * kRate);
-    const auto count = static_cast<long>(seconds * kRate);
     // 10 ms, or a fifth of the length for notes under 0.05 s.
     const double attack = std::min(0.01, seconds * 0.2);
     double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mix(b, start, seconds, wrap, [&](double t) {
         // The decay is scaled by the note's length. A 0.25 s note ends at exp(-3.84), about 0.02
         // of its peak, and the fade below removes that remainder.
         double env = t < attack ? t / attack : std::exp(-4.0 * (t - attack) / seconds);
@@ -76,29 +99,19 @@
         // sound near 65 Hz at its end, as the falling f also pulls back the cycles already
         // counted.
         phase += f / kRate;
-        long at = first + i;
-        // In an 8 s buffer of 176400 samples, index 176410 becomes 10. The buffer must not be
-        // empty here.
-        if (wrap) at %= static_cast<long>(b.size());
-        if (at < 0 || at >= static_cast<long>(b.size())) continue;
-        // Adds to what is there, so notes can overlap; the sum may pass 1, which WriteWav scales
-        // down.
-        b[at] += gain * static_cast<float>(env * tail) * Osc(w, phase);
-    }
+        return gain * static_cast<float>(env * tail) * Osc(w, phase);
+    });
 }
 
 // decay is per second, unlike the length-based decay in AddNote: 250 over 0.02 s falls to exp(-5).
-// Samples past the buffer's end are dropped, but start must not be negative.
+// Does not wrap: samples past the buffer's end are dropped.
 void AddNoise(Buffer& b, double start, double seconds, float gain, double decay) {
-    const auto first = static_cast<long>(start * kRate);
-    const auto count = static_cast<long>(seconds * kRate);
     float low = 0.0f;
-    for (long i = 0; i < count && first + i < static_cast<long>(b.size()); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mix(b, start, seconds, false, [&](double t) {
         // Each sample moves 35% of the way to the new noise value, so low stays within -1..1.
         low += 0.35f * (Noise() - low);  // a little low-pass takes the hiss off
-        b[first + i] += gain * static_cast<float>(std::exp(-decay * t)) * low;
-    }
+        return gain * static_cast<float>(std::exp(-decay * t)) * low;
+    });
 }
 
 bool WriteWav(const fs::path& file, const Buffer& samples) {
@@ -136,7 +149,7 @@
     return static_cast<bool>(out);
 }
 
-Buffer Seconds(double s) { return Buffer(static_cast<size_t>(s * kRate), 0.0f); }
+Buffer Seconds(double s) { return Buffer(static_cast<size_t>(ToSamples(s)), 0.0f); }
 
 Buffer Click() {
     Buffer b = Seconds(0.06);
@@ -173,10 +186,13 @@
     Buffer b = Seconds(0.95);
     const int notes[] = {67, 63, 60};
     for (int i = 0; i < 3; ++i) {
-        AddNote(b, i * 0.22, i == 2 ? 0.7 : 0.3, NoteHz(notes[i]), 0.4f, Wave::Square);
+        const double start = i * 0.22;
+        const double seconds = i == 2 ? 0.7 : 0.3;
+        const double hz = NoteHz(notes[i]);
+        AddNote(b, start, seconds, hz, 0.4f, Wave::Square);
         // The second voice is 0.6% sharp. Against 261.6 Hz that is about 1.6 Hz, heard as a slow
         // wobble.
-        AddNote(b, i * 0.22, i == 2 ? 0.7 : 0.3, NoteHz(notes[i]) * 1.006, 0.2f, Wave::Triangle);
+        AddNote(b, start, seconds, hz * 1.006, 0.2f, Wave::Triangle);
     }
     AddNote(b, 0.66, 0.28, NoteHz(48), 0.3f, Wave::Sine, false, NoteHz(43));
     return b;
@@ -184,32 +200,32 @@
 
 /// 8 seconds, 120 beats per minute: a light tune over a bouncing bass (menus).
 Buffer MenuMusic() {
-    Buffer b = Seconds(8.0);
-    // 4 bars of 4 beats at 0.5 s fill the 8 s buffer exactly; changing one means changing the
-    // other, or the loop gains a gap or overlaps itself.
     const double beat = 0.5;
+    // One chord per bar.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // One entry per beat, four to a bar; 0 is a rest.
     const int melody[16] = {76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0};
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int q = 0; q < 4; ++q) {
-            double t = (bar * 4 + q) * beat;
-            // The bass plays the chord's first note an octave down on the beat, and the whole
-            // chord answers half a beat later.
-            AddNote(b, t, beat * 0.9, NoteHz(chords[bar][0] - 12), 0.35f, Wave::Pluck, true);
-            for (int k = 0; k < 3; ++k)
-                AddNote(b, t + beat * 0.5, beat * 0.4, NoteHz(chords[bar][k]), 0.08f, Wave::Triangle, true);
-            if (int m = melody[bar * 4 + q]) AddNote(b, t, beat * 0.95, NoteHz(m), 0.2f, Wave::Sine, true);
-        }
+    // The 16 beats fill the buffer exactly at any tempo, so the loop has no gap and does not
+    // overlap itself.
+    Buffer b = Seconds(16 * beat);
+    for (int i = 0; i < 16; ++i) {
+        double t = i * beat;
+        const int* chord = chords[i / 4];
+        // The bass plays the chord's first note an octave down on the beat, and the whole chord
+        // answers half a beat later.
+        AddNote(b, t, beat * 0.9, NoteHz(chord[0] - 12), 0.35f, Wave::Pluck, true);
+        for (int k = 0; k < 3; ++k)
+            AddNote(b, t + beat * 0.5, beat * 0.4, NoteHz(chord[k]), 0.08f, Wave::Triangle, true);
+        if (int m = melody[i]) AddNote(b, t, beat * 0.95, NoteHz(m), 0.2f, Wave::Sine, true);
     }
     return b;
 }
 
 /// 8 seconds: a tiptoeing pizzicato line with soft taps (play).
 Buffer GameMusic() {
-    Buffer b = Seconds(8.0);
-    // 32 steps of 0.25 s make up the 8 s.
     const double step = 0.25;
+    // The 32 steps of the line fill the buffer exactly.
+    Buffer b = Seconds(32 * step);
     const int line[32] = {45, 0, 52, 0, 48, 0, 52, 0, 45, 0, 52, 0, 49, 50, 52, 0,
                           43, 0, 50, 0, 47, 0, 50, 0, 44, 0, 52, 0, 51, 0, 52, 0};
     for (int i = 0; i < 32; ++i) {
